On a machine with working audio, PlaySoundA returns TRUE for a wave whose samples cannot be converted to the output format, although nothing is heard. The recorded event claims success too, so neither caller nor user learns that the sound failed. Such a wave should be treated like any other unplayable one: result FALSE, with the default beep sounding unless SND_NODEFAULT is given.

PlaySoundA settles whether a wave is playable before it touches the output. Once `playable` holds, it sets `e.result = TRUE` and, if `sound_output_available()`, passes the return value of `sound_output_convert` straight to `sound_output_play`. The conversion has a failure case of its own: it returns an empty vector when SDL cannot convert the samples. Nobody looks at that, so an empty buffer is played and the call reports success. The header promises FALSE and the default beep for a format we do not play, and this case breaks that promise.

The wave reader accepts 1 to 8 channels, and some SDL2 versions probably refuse the odd layouts. Take a 3-channel, 16-bit wave of 44100 frames at 44100 Hz, played with SND_ASYNC | SND_FILENAME, and suppose the conversion comes back empty. Today the call returns TRUE, and the event has `result` TRUE and `default_beep` false. With the change it returns FALSE, the MB_OK tone is played, and the event has `result` FALSE and `default_beep` true. A stereo wave that converts properly still returns TRUE, and SND_LOOP still takes effect only together with SND_ASYNC.

The conversion has to happen before the `!playable` branch, so that a failure there reaches the existing default beep and the existing `record` call. I could test for an empty buffer further down, but that would need a second copy of the beep, the SND_NODEFAULT check and the FALSE return. A small helper, `start_wave`, converts and starts the wave and says whether the conversion worked; its result is folded into `playable`. It runs after the SND_NOSTOP check, so a refused request still starts nothing. The synchronous wait stays behind the success path and is still entered only when the output is available.

Two cases must not become failures. Where no output is available, nothing is converted and the wave counts as played, so headless runs keep returning TRUE for a readable wave. A wave with zero frames also converts to an empty buffer legitimately, so I treat emptiness as a failure only when `wave.frames()` is above zero. I leave the result of `sound_output_play` out of the decision: it is false when nothing can be heard, and that situation already counts as success here. One side effect is deliberate: with SND_NODEFAULT, a wave that fails to convert no longer hands an empty buffer to the output, so a sound already playing is left alone, as with any other unplayable wave.

A test needs an open audio output and a wave that the installed SDL refuses; whether a 3-channel file is enough still has to be checked for that version. It should pin down the FALSE result and `default_beep` with and without SND_NODEFAULT. The system helper returns PlaySoundA's result to its own caller, so the corrected value is passed on there, whereas the interpreter's form code ignores the result and the user simply hears the beep.

@@ -101,6 +101,17 @@
     return "#" + std::to_string(reinterpret_cast<UINT_PTR>(sound));
 }
 
+// Starts a wave on the output, repeating it with `loop`. False when its samples cannot be converted to the
+// output format; what is playing is then left alone. Where nothing can be heard the wave counts as played.
+bool start_wave(const WaveSound& wave, const BYTE* samples, bool loop) {
+    if (!sound_output_available()) return true;
+    std::vector<int16_t> converted = sound_output_convert(wave, samples);
+    // A wave without frames converts to nothing as well, which is no failure.
+    if (converted.empty() && wave.frames() > 0) return false;
+    sound_output_play(std::move(converted), loop);
+    return true;
+}
+
 // Waits, on the real clock, until the sound playing has ended, for at most `ms`.
 void wait_for_end(DWORD ms) {
     DWORD start = current_clock().tick_count();
@@ -129,6 +140,10 @@
         record(e);
         return FALSE;
     }
+    const bool async = flags & SND_ASYNC;
+    // The output may still refuse a wave that was read well.
+    playable = playable &&
+               start_wave(e.wave, bytes.data() + e.wave.data_offset, async && (flags & SND_LOOP));
     if (!playable) {
         if (!(flags & SND_NODEFAULT)) {
             e.default_beep = true;
@@ -138,14 +153,9 @@
         return FALSE;
     }
     e.result = TRUE;
-    const bool async = flags & SND_ASYNC;
-    if (sound_output_available()) {
-        sound_output_play(sound_output_convert(e.wave, bytes.data() + e.wave.data_offset),
-                          async && (flags & SND_LOOP));
-        if (!async)
-            wait_for_end(static_cast<DWORD>(e.wave.frames() * 1000 / e.wave.samples_per_second) +
-                         kSyncSlackMs);
-    }
+    if (!async && sound_output_available())
+        wait_for_end(static_cast<DWORD>(e.wave.frames() * 1000 / e.wave.samples_per_second) +
+                     kSyncSlackMs);
     record(e);
     return TRUE;
 }
